Shell patterns commonly write character classes by name, as in `[[:digit:]]` or `[^[:space:]]`, but our path matching reads such a name as a list of its letters. A pattern like `log[[:digit:]].ini` therefore fails to match `log7.ini`, and no error explains why. Please support the twelve standard POSIX class names inside bracketed classes, alone or mixed with other characters and ranges, also when negated. They should cover ASCII characters, regardless of locale. An unknown lower-case name such as `[[:digits:]]`, or a named class used as an end of a range, should count as a malformed pattern.

Today a class in `MatchChunk` consists of ranges, where a single character is a range with `lo` equal to `hi`. Nothing in the loop gives `[` a meaning of its own, so in `[[:digit:]]` the second `[` is taken as an ordinary member, followed by `:`, the letters of the name and another `:`. The first `]` then closes the class, since at least one range has been read, and the second `]` is left over as a literal. The pattern is syntactically fine, so the user gets a plain mismatch instead of an error.

With `log[[:digit:]].ini` against `log7.ini`, the present class contains `[`, `:`, `d`, `i`, `g` and `t`. The character `7` is not among them, so the result is no match and no error. Oddly, `logd].ini` does match. With named classes the whole of `[:digit:]` is one member that stands for `0` to `9`, the next `]` closes the class, and `log7.ini` matches while `logd].ini` no longer does. That reversal is the point of the request, and I doubt anyone relies on the old reading.

Teaching `MatchChunk` alone is not enough, because `ScanChunk` decides independently where a class ends. It sets `in_class` to false at any unescaped `]`, so in `[[:digit:]*]` it would treat the class as finished after the name and cut the pattern at the star. `MatchChunk` would then receive `[[:digit:]`, which is unclosed under the new reading, and report a valid pattern as malformed. Both functions therefore have to recognise a named class in the same way, and I want one helper, `NamedClassSize`, to answer that question for both.

`NamedClassSize` returns the length of a named class at the start of a text, or 0 if there is none. It asks for `[:`, at least one lower-case ASCII letter, and `:]`. Treating every `[:` inside a class as the start of a name would be simpler, but it would break `[[:]`, which today is a valid class of `[` and `:`. With the complete form required, that pattern keeps its meaning, and so does `[[::]]`. In `ScanChunk` the helper is consulted only when `in_class` is already true, because a bare `[:digit:]` outside a class is an ordinary class of those characters and should remain one.

An unknown name could fall back to the old letter-by-letter reading, but then a typo such as `[[:digits:]]` would fail just as silently as the correct spelling does now. I prefer `kErrBadPattern`, which is what `MatchChunk` already returns for broken classes. The configuration file lookup in `files.cpp` tests only `matched` on the line that calls `MatchPath`, so there a malformed pattern simply selects no path. Callers that look at `err` learn the reason.

Ranges need a decision too. In `[a-[:digit:]]` the `[` after the dash would be read as the upper end of the range, and the rest of the name as letters, while `ScanChunk` would skip over the same text as a named class. The two functions would again disagree about where the class ends. A range that ends in a set of characters has no sensible meaning, so I return `kErrBadPattern` when a named class follows the dash. In the opposite form, `[[:digit:]-z]`, the dash arrives where a new member should start, and `ClassChar` probably rejects it there already; a test should confirm that.

For the members I want a small table of names and ASCII ranges, rather than the functions from `<cctype>`. Those depend on the locale and are undefined for most values outside the range of `unsigned char`, whereas `r` is a decoded rune. The table keeps each class as pairs of first and last character, so the test is the same `lo <= r && r <= hi` comparison that ordinary ranges use. The `cntrl` entry starts with a NUL byte, so its `std::string_view` needs an explicit length.

Negation needs no extra work, because `match` is compared with `negated` after all members have been read. `[^[:space:]]` therefore accepts `x` and rejects a blank. `[[:punct:]]` includes `/`, and I leave it that way: a range such as `[!-/]` is compared in the same manner, with no exception for the separator, and a named class should not behave differently from the range it abbreviates.

Escapes also stay consistent. Where `\` escapes, `[\[:digit:]]` starts its first member with a backslash, so `NamedClassSize` returns 0 in `MatchChunk`, and `ScanChunk` skips the escaped `[` before it could look for a name. The escaped form thus remains a way to list those characters literally.

Tests should pin down a match and a mismatch for each name, a mixed class such as `[[:digit:]_]`, and the negated form. `[[:digit:]*]` against `*` deserves its own case, since it fails if only one of the two functions knows about names. Beyond that, `[[:digits:]]`, `[a-[:digit:]]` and the unclosed `[[:digit:]` should give `kErrBadPattern`, while `[[:]` should still match `:`.

@@ -4,6 +4,10 @@
  * front of the name, sliding the chunk forward when a star stood before it. The views only shrink,
  * so nothing is copied. Malformed syntax is found while matching, which is why MatchChunk reads
  * its chunk to the end even after a mismatch.
+ *
+ * A class may hold named classes as POSIX shells write them: "[[:digit:]_]" is one digit or "_".
+ * They cover ASCII only and do not depend on the locale. An unknown name is malformed, and so is a
+ * named class at either end of a range.
  */
 #include "base/path_match.h"
 
@@ -17,6 +21,50 @@
   char separator;
   bool escapes;
 };
+
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;  // pairs of first and last character
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The size of the named class that `text` begins with, such as "[:digit:]", known or not; 0 when
+// there is none. "[[:]" stays a plain class of "[" and ":".
+size_t NamedClassSize(std::string_view text) {
+  if (text.substr(0, 2) != "[:") return 0;
+  size_t i = 2;
+  while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') i++;
+  if (i == 2 || text.substr(i, 2) != ":]") return 0;
+  return i + 2;
+}
+
+// Sets `*match` when `rune` is in the class called `name`, and leaves it alone otherwise.
+Error MatchNamedClass(std::string_view name, char32_t rune, bool* match) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name != name) continue;
+    for (size_t i = 0; i < named.ranges.size(); i += 2) {
+      char32_t lo = static_cast<char32_t>(named.ranges[i]);
+      char32_t hi = static_cast<char32_t>(named.ranges[i + 1]);
+      if (lo <= rune && rune <= hi) *match = true;
+    }
+    return {};
+  }
+  return kErrBadPattern;
+}
 
 // Splits off the leading stars and the chunk up to the next star outside a class.
 void ScanChunk(std::string_view* pattern, bool* star, std::string_view* chunk, Rules rules) {
@@ -34,6 +82,9 @@
       // to skip and stays in the chunk for MatchChunk to reject.
       if (i + 1 < pattern->size()) i++;
     } else if (c == '[') {
+      // The "]" of a named class does not close the class around it: "[[:digit:]*]" is one chunk.
+      size_t named = in_class ? NamedClassSize(pattern->substr(i)) : 0;
+      if (named > 0) i += named - 1;
       in_class = true;
     } else if (c == ']') {
       in_class = false;
@@ -85,18 +136,27 @@
       bool negated = !chunk.empty() && chunk.front() == '^';
       if (negated) chunk.remove_prefix(1);
       bool match = false;
-      // "]" closes the class only after one range, so "[]a]" reaches ClassChar and is malformed.
+      // "]" closes the class only after one range or named class, so "[]a]" reaches ClassChar and
+      // is malformed.
       // For "[b-d]", lo is 'b' and hi is 'd'; a single character is a range with lo equal to hi.
       for (int ranges = 0;; ranges++) {
         if (!chunk.empty() && chunk.front() == ']' && ranges > 0) {
           chunk.remove_prefix(1);
           break;
         }
+        if (size_t size = NamedClassSize(chunk)) {
+          // The name stands between "[:" and ":]".
+          if (Error err = MatchNamedClass(chunk.substr(2, size - 4), r, &match)) return err;
+          chunk.remove_prefix(size);
+          continue;
+        }
         char32_t lo = 0;
         if (Error err = ClassChar(&chunk, &lo, rules)) return err;
         char32_t hi = lo;
         if (chunk.front() == '-') {
           chunk.remove_prefix(1);
+          // ScanChunk skips a named class here too, so its "[" must not be taken as the end.
+          if (NamedClassSize(chunk) > 0) return kErrBadPattern;
           if (Error err = ClassChar(&chunk, &hi, rules)) return err;
         }
         if (lo <= r && r <= hi) match = true;
